A direction key that is held down while the direction keys are remapped is released under a different code than it was pressed with. The button task gets a press of one key and then a release of another, so the first key never appears to come up. We want the release of a key to carry the same code as its press, even when a remap happens in between. The remap should still take effect at once for later presses, and a power key held since switch-on must still report its release as the power key.

The scanner reports both halves of a keystroke from the same field. When the debounce runs out, scan_keys sends r.code with BUTTON_PRESS. When the reading leaves the row's window, it sends r.code again with BUTTON_RELEASE. This only works if r.code stays the same while the key is down, and remap does not guarantee that. It rewrites the codes 0..3 of the rows in place and does not look at r.pressed.

Take a row whose code is KEY_UP, 0x00, and a map that turns KEY_UP into KEY_DOWN, 0x01. The key goes down and the scanner sends 0x00 with BUTTON_PRESS. The remap then runs while the key is still held, and the row's code becomes 0x01. When the key comes up, the present lines send 0x01 with BUTTON_RELEASE. The receiver has seen KEY_UP go down and KEY_DOWN come up, and nothing ever closes the press of KEY_UP.

This matters beyond tidiness. The button task can dispatch a held key's last word again at an interval until that key's release, so a release under the wrong code probably leaves the repetition running or ends it for the wrong key. The GUI's output code calls hmi_key_swap_dirs, hmi_key_rotate and hmi_key_rotate_back, and nothing in the scanner or in remap makes those calls wait until the keys are up. The window is as long as the user holds the key, not just one scan.

The fix is to remember, per row, the code that the press went out with, and to use it for the release. In the example, held_code becomes 0x00 at the press, the remap changes only r.code to 0x01, and the release sends 0x00. The next press of the same key sends 0x01 and stores 0x01, so the remap counts from the next reported press. A key that is still being debounced when the remap arrives has reported nothing yet, so its press and its release both use the new code.

I considered delaying the remap until the key is up. That would make hmi_key_code return old codes for a while after the remap call, and the key tests read the codes through that function, so a deferred remap could break them. Sending a release from inside remap is no better: remap may run in a task while button_isnd_event is the handler form, and the key would look released while it is still held. Keeping the code in the row touches neither the timing of the remap nor the number of events.

The row already has a spare byte next to pressed, so the stored code can take its place and the initialisers of the table keep their shape. The codes in the key header go up to 0x1C and BUTTON_KEYS is 54, so a byte is enough. Because the store narrows a uint32_t, I want a static_assert on BUTTON_KEYS that fails the build if the code range ever outgrows the byte. I also move the two reports into small functions next to each other, so that the store at the press and its use at the release can be read together. The texts, the debounce reload and the key_events count stay as they are.

The power key needs separate care. On the first scan its pressed flag is set directly from the pin level, with no press reported, so no press stores a code for it. If I left that path alone, holding the key through switch-on and letting go would send held_code as 0, which is KEY_UP, where the present lines send KEY_PWR, 0x0A. Storing the row's code in the same branch keeps that release at 0x0A.

A test should press a direction key, remap while it is held, release it and expect the press code in both events, while hmi_key_code already returns the new code. A second press and release should then carry the new code twice. Another case should start with the power key held and expect a single KEY_PWR release. No overlap arises between two direction keys: all four are read from ADC channel 0 in windows that do not meet, so even if a second one is pressed after the remap while the first is still down, the scanner never has both marked pressed at once, and each press now gets a release with its own code.

@@ -19,11 +19,13 @@
   uint8_t enabled;
   uint8_t is_adc;
   uint8_t pressed;
-  uint8_t spare;
+  uint8_t held_code;  // while pressed: the code for the release, whatever `code` is by then
   uint16_t debounce_ms;
   int16_t countdown_ms;
   const char* name;
 };
+// Key codes lie below BUTTON_KEYS, so the byte holds any of them.
+static_assert(BUTTON_KEYS <= 0x100, "a key code must fit key_row::held_code");
 
 constexpr std::array<key_row, KEY_ROWS> KEY_TABLE = {{
     {KEY_PWR, GPIO_POWER_KEY, 1, 1, 1, 0, 0, 0, 3000, 0, "Pwr"},
@@ -77,7 +79,8 @@
   return level;
 }
 
-// Rewrites the direction codes 0..3 of every row through `map`.
+// Rewrites the direction codes 0..3 of every row through `map`. A key that is down at that moment
+// is still released under the code of its press; the new code counts from the next press.
 void remap(const std::array<uint32_t, 4>& map) {
   for (key_row& r : state().rows)
     if (r.code < map.size()) r.code = map[r.code];
@@ -101,6 +104,23 @@
   return hmi_input_links.check_usb_cable ? hmi_input_links.check_usb_cable() : usb_supply_present();
 }
 
+// Reports a press under the row's present code and keeps that code for the release.
+void report_press(ScanState& s, key_row& r) {
+  printk("Press: %s", r.name);
+  button_isnd_event(r.code, BUTTON_PRESS);
+  r.held_code = static_cast<uint8_t>(r.code);
+  r.pressed = 1;
+  ++s.key_events;
+}
+
+// Reports a release under the code of the press: a remap may have changed the row's since.
+void report_release(ScanState& s, key_row& r) {
+  printk("Release: %s", r.name);
+  button_isnd_event(r.held_code, BUTTON_RELEASE);
+  r.pressed = 0;
+  ++s.key_events;
+}
+
 void scan_keys(ScanState& s) {
   for (key_row& r : s.rows) {
     const uint32_t v = r.is_adc ? s.adc[r.source] : pin_level(r.source);
@@ -108,18 +128,12 @@
       if (r.pressed) continue;
       r.countdown_ms = static_cast<int16_t>(r.countdown_ms - static_cast<int>(KEY_SCAN_MS));
       if (r.countdown_ms > 0) continue;
-      printk("Press: %s", r.name);
-      button_isnd_event(r.code, BUTTON_PRESS);
+      report_press(s, r);
       r.countdown_ms = static_cast<int16_t>(r.debounce_ms);
-      r.pressed = 1;
-      ++s.key_events;
     } else {
       r.countdown_ms = static_cast<int16_t>(r.debounce_ms);
       if (!r.pressed) continue;
-      printk("Release: %s", r.name);
-      button_isnd_event(r.code, BUTTON_RELEASE);
-      r.pressed = 0;
-      ++s.key_events;
+      report_release(s, r);
     }
   }
 }
@@ -136,7 +150,11 @@
       if (!r.is_adc) gpio_config(r.source, GPIO_FUNC_IN);
       // The power key that switched the device on is not reported (only its release); a power
       // key that is not held is no key to release.
-      if (r.code == KEY_PWR) r.pressed = pin_level(r.source) >= r.min && pin_level(r.source) <= r.max;
+      if (r.code == KEY_PWR) {
+        r.pressed = pin_level(r.source) >= r.min && pin_level(r.source) <= r.max;
+        // No reported press stores the code for this release.
+        r.held_code = static_cast<uint8_t>(r.code);
+      }
       r.countdown_ms = static_cast<int16_t>(r.debounce_ms);
     }
     s.initialised = 1;
